The conversion tests depend on outside tools and on files they write on the host, but several of these steps can fail without the test noticing. If a shell cannot be started, the caller's result variable keeps its old value. A tool killed by a signal counts as exit code 0. Some tests ignore the result of building a disk image or writing its input file. A failed preparation step should end the test at that point with the command and its error output, or with the file that could not be written, so that nobody mistakes it for a conversion bug.

These tests judge a conversion through outside tools, so a verdict is only as good as the report of whether each tool ran. `Shell` is the single route to those tools, and it can turn a failure into a success in two ways. Several of its callers also throw the result away, so I have to look at both the function and its uses.

The first way is a failed `popen`. The function returns an empty string and never touches `*rc`. Callers start `rc` at 0, as the one at the end of the corpus builder does, so a shell that never started looks like a command that succeeded and printed nothing.

The second way is a signal. The present code applies `WEXITSTATUS` to whatever `pclose` returns. If the process dies of signal 11, the wait status is 11 or, with a core dump, 139. The exit-code bits are zero in both cases, so `*rc` becomes 0. If that happened to the `diff -r` run in the conversion test, `rc` would be 0, `diff` would be empty, and the comparison would pass without having compared anything.

I set `*rc` to -1 at the start, so a command that does not run to an end can never leave a success behind. A signal gives 128 plus its number, which is the shell's own convention, so signal 11 yields 139 instead of 0. An ordinary exit keeps its code: `exit 3` gives 3 before and after. If the shell cannot start, `pclose` fails or a signal ends the command, the returned text also says so, because a bare number explains little.

The callers are the other half. The one-file test, the empty-disk test and the test with too much data run `mkfs.fat`, two of them also `mcopy`, and drop the result. If `mkfs.fat` is missing, `ReadWholeFile` returns an empty string and the test goes on with an image of no bytes. What follows probably reads boot-sector fields from an empty vector, so the likely symptom is a crash far away from the cause.

The corpus builder does check its code, but its message can be empty. `Shell` appends ` 2>&1` to the whole string, and in a chain joined with `&&` that redirection belongs to the last command alone. If the `mkfs.fat` at the head of the chain complains, the complaint goes to the test program's own error stream and `out` holds nothing. The check then reports that 1 is not 0, with no reason beside it.

For preparation steps I therefore add `MustRun`. It puts the command in parentheses before handing it to `Shell`, so the redirection covers the whole chain. I keep the parentheses out of `Shell` itself, because other callers compare or count its output, and extra error text from earlier commands in a chain could change what they see. `MustRun` puts the output ahead of the command in its message, since the corpus command is very long and would otherwise bury the reason.

The choice that needs most thought is how `MustRun` stops the test. An `EXPECT_EQ` reports and carries on, which is what the corpus builder does today before returning the path of an image that may not exist. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a `std::string`. Each caller would then have to ask whether a fatal failure had occurred. An exception passes through all of that, and gtest reports it as a failure of the test by default. The `TempDir` helper already throws `std::runtime_error` when it cannot make its directory, for the same reason, so I follow that precedent. The price is that an exception leaves any scoped trace behind, which is acceptable because the message carries the full command.

The host files need the same care. The input file of the oversize test is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary directory fills up after 100000 of the 800000 bytes. The image is then built from a short file, the conversion may well succeed, and the test complains that it was not refused. That accuses the program of a fault that lies in the test's environment.

`WriteWholeFile` closes the stream before testing it, because buffered bytes may only meet a full disk when they are flushed. If anything went wrong, it throws with the size and the path. The corpus files, the single file of the marker test, the oversize file and the converted image all go through it. The corpus lambda now collects its bytes in a string first. The loop and the order of the `rng()` calls stay the same, so the file contents do too.

In the conversion test, the copying of both trees out of the images also becomes a required step. Today, if `mkdir` works and the first `mcopy` fails before writing anything, both directories are empty and `diff -r` finds them equal. The later `fs::file_size` on `BIG.DAT` would then stop the test, but with a message about a missing file instead of the `mcopy` error. The stricter check should be safe with a healthy toolchain. The first `mcopy` must already exit with 0 for the second to run at all, and the second copies the same kind of tree.

I leave the `diff` call on plain `Shell` with its own check of `rc`. Its exit code is the verdict under test and not a precondition, so its output belongs in the assertion message. That is the line I draw between the two functions: `MustRun` is for what has to work before there is anything to judge, `Shell` for results the test judges itself.

Since these helpers decide whether the other checks mean anything, I give them a small test of their own, which needs no diskette tools. `exit 3` must give 3. `kill -9 $$` makes the shell kill itself; under the present code that leaves `rc` at 0 with empty output, and under the new code it gives 137 and the text `killed by signal 9`. A chain that prints `reason` to standard error and then fails must produce an exception containing `exit code 1` and the printed line. I search for `reason` followed by a newline, because the command text contains the same word followed by a space and would otherwise satisfy the search.

The last part of that test writes into a directory that does not exist and expects `std::runtime_error`. This also holds when the tests run as root, whereas a permission-based case would not. I do not provoke a failure of `popen` or `pclose`; the first would mean exhausting processes or descriptors for the whole test program. The early -1 is simple enough to trust by reading. With working tools the images and checks stay as they are; only the reporting of failures differs.

@@ -36,16 +36,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs a command and returns what it prints. *rc gets its exit code, 128 plus the signal number
+// when a signal ended it, or -1 when it could not be started or its status is unknown; in the last
+// three cases the returned text says so.
 std::string Shell(const std::string& cmd, int* rc = nullptr) {
+  if (rc) *rc = -1;
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return std::string("cannot start a shell: ") + std::strerror(errno) + "\n";
   std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
-  if (rc) *rc = WEXITSTATUS(status);
+  if (status == -1) {
+    out += std::string("no exit status: ") + std::strerror(errno) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (rc) *rc = 128 + WTERMSIG(status);
+  } else if (rc) {
+    *rc = WEXITSTATUS(status);
+  }
   return out;
+}
+
+// For commands that prepare a test or a comparison: a failure ends the test with the output and the
+// command. An exception does that from helpers that return a value too, where ASSERT_EQ cannot
+// stand. The parentheses bring in the error output of a whole chain, not of its last command alone.
+void MustRun(const std::string& cmd) {
+  int rc = 0;
+  std::string out = Shell("(" + cmd + ")", &rc);
+  if (rc != 0) throw std::runtime_error("exit code " + std::to_string(rc) + "\n" + out + "from the command: " + cmd);
+}
+
+// Writes a host file; one that does not take all its bytes ends the test. Closing comes before the
+// check because a full disk may only show when the buffer is flushed.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(content.data(), std::streamsize(content.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+}
+
+// The checks below mean something only if a failed tool or write cannot pass for a success.
+TEST(RelayoutToolsTest, FailuresReachTheTest) {
+  int rc = 0;
+  Shell("exit 3", &rc);
+  EXPECT_EQ(rc, 3);
+  rc = 0;
+  EXPECT_EQ(Shell("kill -9 $$", &rc), "killed by signal 9\n");
+  EXPECT_EQ(rc, 128 + 9);
+  EXPECT_NO_THROW(MustRun("true && true"));
+  try {
+    MustRun("echo reason >&2 && false && true");
+    ADD_FAILURE() << "a failed command passed for a success";
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("exit code 1\n"), std::string::npos) << what;
+    // With the line end it is the printed word, not the one in the command.
+    EXPECT_NE(what.find("reason\n"), std::string::npos) << what;
+  }
+  TempDir dir;
+  EXPECT_THROW(WriteWholeFile(dir.path + "/missing/file", "x"), std::runtime_error);
 }
 
 uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -59,8 +110,9 @@
   fs::create_directories(data);
   std::mt19937 rng(kb);
   auto file = [&](const std::string& name, size_t size) {
-    std::ofstream f(data + "/" + name, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) f.put(char(i % 7 == 0 ? rng() : 'a' + i % 26));
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(char(i % 7 == 0 ? rng() : 'a' + i % 26));
+    WriteWholeFile(data + "/" + name, content);
   };
   // The sizes lie on and just beside multiples of 512 and 1024, the cluster sizes of the disks
   // converted here, so last clusters turn up full, nearly full and holding a single byte.
@@ -78,9 +130,7 @@
   // clusters or two of 1024, and its own chain has to be converted too.
   for (int i = 0; i < 40; ++i) cmd += " && mcopy" + m + data + "/F" + (i % 2 ? "1" : "513") + " ::MANY/M" + std::to_string(i) + ".TXT";
   cmd += " && mattrib" + m + "+r ::F1.BIN && mattrib" + m + "+h ::D1/A.TXT && mattrib" + m + "+s +r ::D1/D2/B.TXT";
-  int rc = 0;
-  std::string out = Shell(cmd, &rc);
-  EXPECT_EQ(rc, 0) << out;
+  MustRun(cmd);
   return img;
 }
 
@@ -246,15 +296,16 @@
   EXPECT_EQ(RelayoutFetch, 1);
   Bytes out = WriteTarget();
   std::string dst = dir_.path + "/dst.img";
-  std::ofstream(dst, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  WriteWholeFile(dst, std::string(out.begin(), out.end()));
 
   int rc = 0;
   std::string fsck = Shell("fsck.fat -n " + dst, &rc);
   EXPECT_EQ(rc, 0) << fsck;
   EXPECT_EQ(std::count(fsck.begin(), fsck.end(), '\n'), 2) << fsck;  // version and summary only
   EXPECT_EQ(Listing(dst), Listing(src));
-  Shell("mkdir -p " + dir_.path + "/a " + dir_.path + "/b && mcopy -s -n -i " + src + " ::* " + dir_.path +
-      "/a && mcopy -s -n -i " + dst + " ::* " + dir_.path + "/b");
+  // Two directories left empty by a failed mcopy would be equal to diff, so both copies must work.
+  MustRun("mkdir -p " + dir_.path + "/a " + dir_.path + "/b && mcopy -s -n -i " + src + " ::* " + dir_.path +
+          "/a && mcopy -s -n -i " + dst + " ::* " + dir_.path + "/b");
   std::string diff = Shell("diff -r " + dir_.path + "/a " + dir_.path + "/b", &rc);
   EXPECT_EQ(rc, 0) << diff;
   EXPECT_EQ(fs::file_size(dir_.path + "/b/BIG.DAT"), 150000u);
@@ -331,9 +382,9 @@
     // exists.
     SetUp();
     std::string img = dir_.path + "/one.img", file = dir_.path + "/one.bin";
-    std::ofstream(file, std::ios::binary) << std::string(k.size, 'q');
-    Shell("rm -f " + img + " && mkfs.fat -C " + img + " " + std::to_string(k.source_kb) + " && mcopy -i " + img + " " +
-          file + " ::ONE.BIN");
+    WriteWholeFile(file, std::string(k.size, 'q'));
+    MustRun("rm -f " + img + " && mkfs.fat -C " + img + " " + std::to_string(k.source_kb) + " && mcopy -i " + img +
+            " " + file + " ::ONE.BIN");
     std::string s = ReadWholeFile(img);
     ReadSource(Bytes(s.begin(), s.end()), k.target);
     ASSERT_TRUE(RelayoutFileSystem());
@@ -349,7 +400,7 @@
 
 TEST_F(RelayoutTest, EmptyDiskWritesOnlyTheSystemArea) {
   std::string img = dir_.path + "/empty.img";
-  Shell("mkfs.fat -C " + img + " 1440");
+  MustRun("mkfs.fat -C " + img + " 1440");
   std::string s = ReadWholeFile(img);
   Bytes raw(s.begin(), s.end());
   ReadSource(raw, formatcode::k720);
@@ -496,8 +547,9 @@
   std::string big = dir_.path + "/big.bin";
   // 800000 bytes need 782 clusters of 1024 bytes, but a 720 KB disk has (1440 - 14) / 2 = 713. The
   // source holds the file in 1563 of its 2847 clusters of 512 bytes.
-  std::ofstream(big, std::ios::binary) << std::string(800000, 'x');
-  Shell("mkfs.fat -C " + img + " 1440 && mcopy -i " + img + " " + big + " ::BIG.BIN");
+  // A shorter file might fit after all, so neither the write nor the copy may fail unnoticed.
+  WriteWholeFile(big, std::string(800000, 'x'));
+  MustRun("mkfs.fat -C " + img + " 1440 && mcopy -i " + img + " " + big + " ::BIG.BIN");
   std::string s = ReadWholeFile(img);
   Bytes raw(s.begin(), s.end());
   ReadSource(raw, formatcode::k720);
